The rig for serial engine tests always simulates a receiver that accepts blocks without injected refusals, so resending a block over a pty goes unexercised. Add coverage for one receiver that refuses blocks at intervals while a second engine updates a well-behaved receiver. Both images must arrive whole, and the refusals must stay with the receiver that made them. Existing rigs should behave as they do today.

SerialRig takes only a seed, which picks the contents of its 40000-byte image. It builds its own qsim::SimOptions and sets just loaderStartDelayMs and completionDelayMs, so nakEvery keeps its default of 0 and the simulator injects no refusals. A test that uses this rig cannot ask for anything else. The path where the receiver answers a block negatively and the engine sends it again is therefore not deliberately exercised here, over a real tty and with a second engine on the same thread.

The simulator already offers what I need: nakEvery makes it refuse every Nth new block and take the resend. I only have to let a test pass that value through the rig. A whole SimOptions parameter would be more general, but the rig overwrites two of its fields, so a caller could set a delay and silently lose it. A single int defaulting to 0 avoids that. It also equals the simulator's own default, so a rig built from a seed alone behaves as before.

With 128-byte blocks, the image needs 313 data blocks, the last one padded, followed by one checksum block. Under the present constructor, SerialRig(4) yields no injected refusals. With the new parameter, SerialRig(4, 50) should have blocks 50, 100, 150, 200, 250 and 300 refused once each, which is six refusals spread over the transfer. SerialRig(5) still gets nakEvery 0. I assert that the injected count is above zero rather than exactly six, because the exact figure depends on the simulator's numbering and the test only needs proof that the fault occurred.

The new test runs the refusing and the clean receiver together, since both engines share one event loop and a mix-up between them is what a single rig would miss. Each image must match its own source, and each receiver's computed checksum must equal the one it received. A resend that advanced the block source or chained the checksum twice would probably break one of these. On the refusing side, negativeAcks must equal injectedNaks, so a duplicate or misplaced block that the simulator turns down for its own reasons fails the test. On the clean side, negativeAcks must be 0 and the error list empty.

I leave the error list of the refusing receiver unasserted. It is meant for failed block checks and unexpected events, and whether a deliberate refusal is also recorded there still has to be checked; the comparison of the two refusal counts covers the same concern without relying on that. The wait uses the existing kGuardMs, which guards only against hangs, so the test makes no claim about speed. I also do not require the two transfers to overlap at any particular block, because the scheduling of the simulator threads decides that.

@@ -20,10 +20,12 @@
 
 // A simulated receiver on its pty and an engine whose link opens it.
 struct SerialRig {
-    explicit SerialRig(unsigned seed) : image(RandomImage(40000, seed)) {
+    // nakEvery: the receiver refuses every Nth new block once; 0: none.
+    explicit SerialRig(unsigned seed, int nakEvery = 0) : image(RandomImage(40000, seed)) {
         qsim::SimOptions o;
         o.loaderStartDelayMs = 20;
         o.completionDelayMs = 0;
+        o.nakEvery = nakEvery;
         sim = std::make_unique<qsim::ReceiverSim>(o);
         std::string error;
         started = sim->Start(&error);
@@ -73,4 +75,26 @@
     }
 }
 
+// Blocks refused on one line are sent again on that line alone: the engine
+// beside it sees no refusal, and both images arrive whole.
+TEST(EngineSerial, RefusedBlocksAreResentBesideACleanTransfer) {
+    SerialRig refusing(4, 50), clean(5);
+    ASSERT_TRUE(refusing.started && clean.started);
+    ASSERT_TRUE(refusing.engine->OnConnect());
+    ASSERT_TRUE(clean.engine->OnConnect());
+    ASSERT_TRUE(WaitUntil([&] { return refusing.completed && clean.completed; }, kGuardMs));
+    for (SerialRig* rig : {&refusing, &clean}) {
+        EXPECT_TRUE(rig->sim->CheckImage(0, rig->image).equal);
+        const auto stats = rig->sim->Stats();
+        EXPECT_EQ(stats.lastChecksumReceived, stats.lastChecksumComputed);
+    }
+    // Only the refusals asked for: no resend was itself out of place.
+    const auto refusingStats = refusing.sim->Stats();
+    EXPECT_GT(refusingStats.injectedNaks, 0);
+    EXPECT_EQ(refusingStats.negativeAcks, refusingStats.injectedNaks);
+    const auto cleanStats = clean.sim->Stats();
+    EXPECT_EQ(cleanStats.negativeAcks, 0);
+    EXPECT_TRUE(cleanStats.errors.empty()) << cleanStats.errors.front();
+}
+
 }  // namespace
